When the system's notifications fail, or cannot be had at Arm in Automatic mode, the watcher falls back to polling and stays there for as long as it lives. The cause is often temporary, such as another program holding the watches, yet a long-running process keeps walking the tree. While polling is only a fallback, the watcher should try from time to time to return to notifications, less often when tries keep failing. BackendInUse should then report notifications again, and the switch should be logged and count as a possible loss of changes. Polling that was asked for must stay.

The file's opening comment describes the fallback as a one-way step: when the backend reports a failure, polling replaces it and the queue records a loss. ArmPolling has the same character. It arms the polling backend, sets inUse to Backend::Polling and returns true, without noting anywhere that polling is a substitute. Nothing in these lines ever looks at notifications again.

This matters because the two ways differ so much in cost. The class documentation says that notifications come at next to no cost, while polling walks the tree at intervals of at least a second. It also names running out of watches as a reason for the takeover. Watches are a resource that programs share, so another program that exits can make room again. A process that watches for days should not keep paying for a shortage that lasted a minute.

The first question is when polling counts as a fallback. The field wanted answers it: if it is Backend::Polling, the user chose polling, and the watcher must leave it alone. In the other two cases a successful ArmPolling means that notifications were preferred and could not be had. I therefore schedule the first try inside ArmPolling, on success and only when wanted is not Backend::Polling. That covers the fallback during Arm as well as the one made later by PollInstead.

The second question is how often to try. A try has to arm every directory, and when the tree itself needs more watches than the system allows, it probably takes what is left before it fails, which other programs would feel for a moment. A fixed short interval would therefore be a poor neighbour. I use a pause of one minute that doubles after each scheduling, up to an hour.

With notifications that never come back, the present lines set inUse to Polling once, and that is the end of it. Under the new lines, a takeover at minute 0 schedules a try at minute 1, and further tries follow at minutes 3, 7, 15, 31 and 63, plus the time that the tries themselves take. From then on they come about every 60 minutes. If the shortage ends at minute 5, the try at minute 7 succeeds, and BackendInUse reports Notifications from then on.

Notifications could also return and fail again soon, for example because the tree grows past the limit each time. Every switch costs the reader a comparison with the whole tree, so flapping must slow down as well. The pause is therefore not reset by a successful try. PollInstead resets it only when notifications were in use and have lasted at least kLongestRetry since they returned. If the try at minute 1 succeeds and notifications fail ten minutes later, the next try waits four minutes. If they hold for two hours, it waits one minute again.

The check for notifications in PollInstead has to come before ArmPolling is called, because ArmPolling overwrites inUse. Before any return has happened, notifyingSince has its default value, but this does no harm: the pause is still kFirstRetry then, so a reset changes nothing.

I cannot simply call ArmNotifications for a try. It sets inUse to Notifications even when arming fails, which is fine during Arm but would make BackendInUse wrong while polling goes on. It would also log a warning or an error for every failed try. I move its first step, making the backend and arming it, into TryNotifications, which returns the error text and leaves inUse alone. ArmNotifications then calls it and otherwise continues as before, so the messages at Arm stay the same.

What happens to changes during the switch is the delicate part. The polling backend may know of a change that it has not yet told, for example a file that is still being written, and that knowledge disappears with it. One could let polling collect a last time once the new backend is armed. But then both backends could report the same rename, and a file still being written would hold up the switch. Recording a loss is simpler, and it is what the takeover by polling already does. The reader compares with the whole tree once, which should cost about as much as a single polling walk.

The order matters here. The loss is recorded only after the notification backend has been armed and put in place. Any change made before arming is found by the reader's comparison, and any change after it is seen by the new backend. Recording the loss earlier would leave a gap in which a reader compares too soon.

The try runs in Run right after Round, inside the existing try block. IsRetryDue refuses while asked differs from caughtUp, so a waiting caller of CatchUp is not delayed by a fresh arming, and it refuses once stopping is set. A call of CatchUp that arrives during a try raises asked, so the next round should look at everything. The destructor may have to wait for a try that has already begun, which I accept, since arming polling after a failure presumably has the same property.

An exception during a try would reach the handler in Run, which logs an error and records a loss. If the schedule were updated only after the try, that could repeat after every round. ReturnToNotifications therefore calls ScheduleRetry first and clears retryAt with time_point::max() only on success. The same max() is the initial value, so the test in IsRetryDue needs no separate flag.

For logging, a successful return goes out at level 0, since the takeover itself was announced as an error and its text says that the tree is walked from now on. A failed try is logged at level 1, because the reason was already given when polling began, and an hourly repetition would be noise. The new fields need no lock: Arm touches them before the collector thread starts, and afterwards only that thread does. inUse is already atomic, and only its comment needs to mention the way back.

A test should pin down that a watcher set to Backend::Polling still reports Polling after the first pause, and that one that fell back reports Notifications once they can be had. After the return, TakeLoss should give a reason, and a file created afterwards should reach ReadChanges after a CatchUp. A failed try should leave BackendInUse at Polling and TakeLoss empty. The one-minute pause makes such tests slow, so they probably belong in a separate long-running set. Tests that finish within a minute of falling back never reach a try.

@@ -5,9 +5,13 @@
  * counters under guard. Each call raises asked and wakes the backend. A round that has looked at
  * everything since that call, and finds the backend settled, releases held renames and raises
  * caughtUp. When the backend reports a failure, polling replaces it and the queue records a loss.
+ * Polling that nobody asked for is a makeshift: the thread tries now and then to have notifications
+ * again, with growing pauses between the tries. When it gets them, they replace polling, and the
+ * queue records a loss once more.
  */
 #include "vexa/io/FileSystemWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,17 +34,28 @@
 constexpr std::chrono::milliseconds kRound(100);
 // After an unexpected error, so that it does not fill the log.
 constexpr std::chrono::seconds kAfterError(1);
+// How long polling goes on before notifications are tried again. A try arms every directory and may
+// take the last watches of the system for a moment, so the pause doubles from the first of these to
+// the second.
+constexpr std::chrono::minutes kFirstRetry(1);
+constexpr std::chrono::minutes kLongestRetry(60);
 
 }  // namespace
 
 struct FileSystemWatcher::State {
     std::vector<std::string> directories;
     Backend wanted = Backend::Automatic;
-    // Written by the collector thread when polling takes over, and read by callers, hence atomic.
+    // Written by the collector thread when polling takes over or notifications return, and read by
+    // callers, hence atomic.
     std::atomic<Backend> inUse{Backend::Automatic};
     std::atomic<bool> armed{false};
     ChangeQueue queue;
     std::thread collector;
+
+    // Used by Arm before the collector starts, and by the collector alone after that.
+    Clock::time_point retryAt = Clock::time_point::max();  // max() when no try is wanted
+    Clock::duration retryPause = kFirstRetry;              // from the next scheduling to its try
+    Clock::time_point notifyingSince;                      // the last return to notifications
 
     std::mutex guard;  // all that follows
     std::condition_variable changed;
@@ -55,6 +70,10 @@
     void Run();
     void Round(std::uint64_t& begun, Clock::time_point& begunAt);
     void PollInstead();
+    std::string TryNotifications();
+    void ScheduleRetry();
+    bool IsRetryDue();
+    void ReturnToNotifications();
 };
 
 FileSystemWatcher::FileSystemWatcher() : m_state(std::make_unique<State>()) {}
@@ -122,10 +141,17 @@
     return "";
 }
 
-bool FileSystemWatcher::State::ArmNotifications() {
+// "" or why notifications cannot be had; a backend already in use stays then. Leaves inUse and the
+// log to the caller.
+std::string FileSystemWatcher::State::TryNotifications() {
     std::string error;
     std::unique_ptr<IWatchBackend> made = MakeNotificationBackend(queue, error);
-    if (made) error = ArmWith(std::move(made));
+    if (!made) return error;
+    return ArmWith(std::move(made));
+}
+
+bool FileSystemWatcher::State::ArmNotifications() {
+    const std::string error = TryNotifications();
     // Set even when arming fails; ArmPolling overwrites it if polling is tried next.
     inUse = Backend::Notifications;
     if (error.empty()) return true;
@@ -141,7 +167,11 @@
 bool FileSystemWatcher::State::ArmPolling() {
     const std::string error = ArmWith(MakePollingBackend(queue));
     inUse = Backend::Polling;
-    if (error.empty()) return true;
+    if (error.empty()) {
+        // Polling that was asked for stays. Otherwise it only stands in for notifications.
+        if (wanted != Backend::Polling) ScheduleRetry();
+        return true;
+    }
     LogError("Changes on disk are not followed: %s", error.c_str());
     return false;
 }
@@ -153,6 +183,9 @@
     while (true) {
         try {
             Round(begun, begunAt);
+            // Between rounds, so that stopping is looked at right after a try, and a call of
+            // CatchUp made during the try gets its full look in the next round.
+            if (IsRetryDue()) ReturnToNotifications();
         } catch (const std::exception& error) {
             LogError("Changes on disk could not be collected: %s", error.what());
             queue.Lose(error.what());
@@ -200,8 +233,48 @@
     changed.notify_all();
 }
 
+// Sets the time of the next try, and doubles the pause for the one after it.
+void FileSystemWatcher::State::ScheduleRetry() {
+    retryAt = Clock::now() + retryPause;
+    retryPause = std::min<Clock::duration>(retryPause * 2, kLongestRetry);
+}
+
+// Whether to try notifications now. A try can take as long as a walk of the tree, so it is put off
+// while somebody waits in CatchUp.
+bool FileSystemWatcher::State::IsRetryDue() {
+    if (Clock::now() < retryAt) return false;
+    const std::lock_guard lock(guard);
+    return !stopping && asked == caughtUp;
+}
+
+void FileSystemWatcher::State::ReturnToNotifications() {
+    // Scheduled before the try, so that a try that throws is not repeated after the next round.
+    ScheduleRetry();
+    const std::string error = TryNotifications();
+    if (!error.empty()) {
+        // Polling goes on as before. Why it is needed was logged when it began, so this is for
+        // diagnosis only.
+        Log(1, "Notifications still cannot be had: %s", error.c_str());
+        return;
+    }
+    // retryPause keeps its value: should notifications fail again soon, the next try waits longer.
+    retryAt = Clock::time_point::max();
+    notifyingSince = Clock::now();
+    inUse = Backend::Notifications;
+    // What the polling backend had not told yet is gone with it. The loss is recorded only now that
+    // the new backend is armed, so that whoever compares with the tree misses nothing.
+    queue.Lose("watching went back from polling to notifications");
+    Log(0, "Notifications can be had again; the tree is no longer walked again and again");
+}
+
 void FileSystemWatcher::State::PollInstead() {
     const std::string reason = backend->Failure();
+    // Notifications that lasted begin anew with the short pause. Those that failed soon after their
+    // return keep the longer one, so that the backends do not take turns all the time. Looked at
+    // before ArmPolling, which overwrites inUse.
+    if (inUse == Backend::Notifications && Clock::now() - notifyingSince >= kLongestRetry) {
+        retryPause = kFirstRetry;
+    }
     LogError("%s; from now on the tree is walked again and again instead", reason.c_str());
     // If polling cannot be armed either, the exception goes to Run, which logs it and records the
     // loss.
